Several animation tests for the image box pass even when playback is wrong. The test with mixed delays looks at the picture only before the first tick, then discards the other colours. Restarting after a still picture is described but not exercised. The tests for hiding, file loading and Assign never check that playing resumes, follows the delays or is taken over, and the flagged still picture is only loaded into an idle box. These tests should fail when the shown frame, the timer or the resumed playback is wrong, with existing checks kept.

The test with delays 10, 0 and 5 is the most detailed timing test here, and it has a hole in the middle. It fetches red, green and blue, compares `Shown()` with red once before any tick, and then records only `FrameIndex()` for 33 ticks. Green and blue end in `(void)` casts. The index and the painted picture are two separate results, so a box that counts correctly and paints the wrong frame passes this test.

The end of that test is also confused. Its comment speaks of tick 16 and says that the picture shows red, but by then the clock stands at tick 33, and nothing reads the picture. The only check that follows compares the index with `expected.back()`. The comment therefore promises a pixel check that does not exist.

Take a box that moves the index but keeps painting frame 0. At tick 10 the index is 1, which matches the tenth entry of the expected list, and the present test passes. When the picture is read at each tick, the index check still passes at tick 10, but `Shown()` returns red where palette colour 2, green, is expected. The failure then names the tick at which the picture went wrong.

The expected list is also hard to trust. It comes from a triple loop with size guards and a special case for the first round, and it needs a trace in a comment to be understood. The same sequence can be written as runs of a frame and a tick count: frame 0 for 9, frame 1 for 1, frame 2 for 5, then 10, 1 and 5, then frame 0 for 2. These add up to 33, and frame 0 has only nine ticks in the first round because its tenth begins at tick 0, before any advance.

I want that form in the fixture and not inside one test, because other tests need the same step: advance 10 ms, check the index, check the pixel. A fixture helper that takes the runs keeps both checks together, so a test cannot check the index and forget the picture. The alternative is to add `Shown()` to the existing recording loop and keep a second vector of colours, but that keeps the guarded construction and helps no other test. The colour mapping also belongs in the fixture, since frame i uses palette index i + 1.

The image write test has a subtler problem. Its comment says that writing the GIF's image back starts the timer again. Before that write, however, the test calls `LoadGif` again, which should itself start the timer. The final `TimerActive()` check therefore shows that the write leaves a running timer running, but not that it can start a stopped one.

Suppose `SetImage` remembered whether the timer was running and restored just that. The still bitmap turns the timer off, `LoadGif` turns it on, and `SetImage(again)` restores on, so the present test passes. If the test writes the first GIF back directly after the still bitmap, the remembered state is off, `TimerActive()` returns false and the test fails. The declaration of `SetImage` says that it restarts the animation as it was, and the test already confirms that `Animated()` stays true over the still bitmap, so a restart is the right expectation.

After that write I also want to see the GIF play through frames 1, 2 and 0. No tick has passed in the test up to that point, so the index should still be 0 and the first tick should give frame 1. The existing second load and same-image write stay, because writing the bitmap that the box already holds is a separate case. The ignored `nullptr` write gets checks of the flag and the timer too, since ignoring it should mean that the GIF keeps playing.

The hidden box test advances 50 ms, finds index 0 and sees an active timer. A box that never advances passes it as well. The reason to leave the timer running is presumably that the box continues when it is shown again, so the test should show it and play one full round. With delays of 1, the first visible tick should give frame 1. I infer this from the timer staying active and have not read the tick handler, but any sensible handling of the waiting time gives that result.

The file test checks two flags after loading the GIF and nothing about its timing. The GIF is written with delays of 3, so `FrameTimeArr()` should hold three threes. Playback should show frame 0 for two more ticks, frames 1 and 2 for three each, and then frame 0 again. After the PNG is loaded, another 100 ms must leave its colour in place. This also means that the PNG replaces a picture that is already painted. The header says of `SetImage` that it does not repaint, so the load functions probably do.

The still picture with the GIF flag is loaded into a box that has not played anything in that test, so `TimerActive()` is probably false before the load as well as after it. Only the frame count really shows that the flag was processed. I keep this case and repeat the load over a playing GIF, with an assertion that the timer runs first. The expected results are a stopped timer, a frame count of 1 and the still colour after 50 ms. I do not check `FrameTimeArr()` there, because nothing I know of says whether a failed read clears the earlier list.

`Assign` is checked in one direction only, from a playing box to an empty one. The copied flag alone does not show that the copy starts its animation, so I add the timer, the frame count and the delay list. I then assign a still picture to the same copy, which must clear both the flag and the timer. I do not advance the clock while both boxes hold the GIF, because they share one bitmap, and its active frame would then be driven from two places. I show the copy first, so that visibility cannot affect the result.

What these tests should pin down is that index, picture and timer agree at each point where playback starts, stops or resumes. The `Advance(0)` check stays and gains the pixel read that its comment promised. No existing expectation is given up: the 33 index values are the same as before, only written as runs. The expectations that are inferred and not covered by existing checks, mainly the resume after showing and the repaint after a load, are the ones to look at first if something fails.

@@ -67,6 +67,26 @@
         Grab(*Box);
         return Box->SelfBufferGPBitmap()->GetPixel(20, 20);
     }
+    // The colour of a frame of ThreeFrameGif, which fills frame i with palette index i + 1.
+    static QRgb FrameColor(int frame) { return fixtures::GifPaletteColor(frame + 1); }
+    // A frame and the number of ticks in a row after which it is the current one.
+    struct TFrameRun {
+        int Frame;
+        int Ticks;
+    };
+    // Advances the clock through the runs in 10 ms ticks. After each tick both the frame index
+    // and the painted picture must be those of the run's frame.
+    void ExpectPlays(const std::vector<TFrameRun>& runs) {
+        int tick = 0;
+        for (const TFrameRun& run : runs) {
+            for (int i = 0; i < run.Ticks; ++i) {
+                Clock->Advance(10);
+                ++tick;
+                EXPECT_EQ(Box->FrameIndex(), run.Frame) << "after tick " << tick;
+                EXPECT_EQ(Shown(), FrameColor(run.Frame)) << "after tick " << tick;
+            }
+        }
+    }
     std::unique_ptr<TVirtualClock> Clock;
     std::unique_ptr<TSkinImageBox> Box;
 };
@@ -79,39 +99,15 @@
     ASSERT_TRUE(Box->TimerActive());
     EXPECT_EQ(Box->FrameCount(), 3);
     EXPECT_EQ(Box->FrameTimeArr(), (std::vector<quint32>{10, 0, 5}));
-    const QRgb red = fixtures::GifPaletteColor(1);
-    const QRgb green = fixtures::GifPaletteColor(2);
-    const QRgb blue = fixtures::GifPaletteColor(3);
-    EXPECT_EQ(Shown(), red);
-    std::vector<int> frameAtTick;
-    // Records the frame index after each of 33 ticks of 10 ms, 330 ms in all.
-    for (int tick = 1; tick <= 33; ++tick) {
-        Clock->Advance(10);
-        frameAtTick.push_back(Box->FrameIndex());
-    }
-    // Frame 0 for ten ticks, frame 1 for one, frame 2 for five, then around again.
-    std::vector<int> expected;
-    // Trace: round 0 gives nine 0s, one 1 and five 2s (15 entries); round 1 gives ten 0s, one 1
-    // and five 2s (31 entries); round 2 adds two 0s before the size guard stops it at 33.
-    for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 9 && expected.size() < 33; ++i)
-            expected.push_back(0);
-        // (the first round starts at tick 0, so frame 0 has one tick less in the list)
-        if (round > 0 && expected.size() < 33)
-            expected.push_back(0);
-        if (expected.size() < 33)
-            expected.push_back(1);
-        for (int i = 0; i < 5 && expected.size() < 33; ++i)
-            expected.push_back(2);
-    }
-    // The size guards already stop at 33 entries, so resize only fixes the length.
-    expected.resize(33);
-    EXPECT_EQ(frameAtTick, expected);
-    // Tick 16 ends frame 2's five ticks: frame 0 again at tick 16, so the picture shows red.
+    EXPECT_EQ(Shown(), FrameColor(0));
+    // 33 ticks of 10 ms, 330 ms in all: frame 0 for ten ticks, frame 1 for one, frame 2 for five,
+    // then around again. The first round starts at tick 0, so frame 0 has one tick less in its
+    // first run, and the third round ends after two ticks.
+    ExpectPlays({{0, 9}, {1, 1}, {2, 5}, {0, 10}, {1, 1}, {2, 5}, {0, 2}});
+    // An advance of 0 ms is no tick: frame 0 stays current and the picture stays red.
     Clock->Advance(0);
-    EXPECT_EQ(Box->FrameIndex(), expected.back());
-    (void)green;
-    (void)blue;
+    EXPECT_EQ(Box->FrameIndex(), 0);
+    EXPECT_EQ(Shown(), FrameColor(0));
 }
 
 // A delay of 1 is 10 ms, so every tick shows the next frame, and the fourth tick wraps back to
@@ -144,6 +140,11 @@
     Clock->Advance(50);
     EXPECT_EQ(Box->FrameIndex(), 0);
     EXPECT_TRUE(Box->TimerActive());
+    // Shown again, the box goes on from the frame it stopped at; a box that never plays would
+    // pass the checks above.
+    Box->show();
+    EXPECT_EQ(Box->FrameIndex(), 0);
+    ExpectPlays({{1, 1}, {2, 1}, {0, 1}});
 }
 
 TEST_F(SkinImageBoxTest, LoadFromFileAnimatesGifsOnly) {
@@ -163,11 +164,17 @@
     Box->LoadFromFile(gifPath);
     EXPECT_TRUE(Box->Animated());
     EXPECT_TRUE(Box->TimerActive());
+    // The GIF plays with the delays written to the file, three ticks for each frame.
+    EXPECT_EQ(Box->FrameTimeArr(), (std::vector<quint32>{3, 3, 3}));
+    ExpectPlays({{0, 2}, {1, 3}, {2, 3}, {0, 1}});
     // Loading the still PNG after the GIF must clear both Animated and the timer, and the box then
     // shows the PNG's colour.
     Box->LoadFromFile(pngPath);
     EXPECT_FALSE(Box->Animated());
     EXPECT_FALSE(Box->TimerActive());
+    EXPECT_EQ(Shown(), 0xFF112233u);
+    // A full round of the GIF would take 90 ms; none of its frames may come back.
+    Clock->Advance(100);
     EXPECT_EQ(Shown(), 0xFF112233u);
 }
 
@@ -191,18 +198,39 @@
     // the bitmap's own count of 1.
     EXPECT_FALSE(Box->TimerActive());
     EXPECT_EQ(Box->FrameCount(), 1) << "not a GIF: the frame count of the picture";
-}
-
-// SetImage(nullptr) is ignored; a still bitmap keeps the Animated flag but stops the timer;
-// writing the loaded GIF's own image back starts the timer again.
+    // So far no GIF was playing. The same claim made over a playing GIF must stop its timer and
+    // replace its frame count.
+    LoadGif(ThreeFrameGif(1, 1, 1));
+    ASSERT_TRUE(Box->TimerActive());
+    Box->LoadFromImage(std::make_shared<TGPBitmap>(fixtures::Solid(3, 3, 0xFF445566)), true);
+    EXPECT_FALSE(Box->TimerActive());
+    EXPECT_EQ(Box->FrameCount(), 1);
+    Clock->Advance(50);
+    EXPECT_EQ(Shown(), 0xFF445566u);
+}
+
+// SetImage(nullptr) is ignored and leaves the GIF playing; a still bitmap keeps the Animated flag
+// but stops the timer; writing the GIF back starts the timer again, and writing the image that the
+// box already holds keeps it running.
 TEST_F(SkinImageBoxTest, ImageWriteIgnoresNoneAndKeepsAnimation) {
     LoadGif(ThreeFrameGif(1, 1, 1));
     const IGPBitmap gif = Box->Image();
     Box->SetImage(nullptr);
     EXPECT_EQ(Box->Image(), gif);
-    Box->SetImage(std::make_shared<TGPBitmap>(fixtures::Solid(3, 3, 0xFF445566)));
+    EXPECT_TRUE(Box->Animated());
+    EXPECT_TRUE(Box->TimerActive());
+    const IGPBitmap still = std::make_shared<TGPBitmap>(fixtures::Solid(3, 3, 0xFF445566));
+    Box->SetImage(still);
+    EXPECT_EQ(Box->Image(), still);
     EXPECT_TRUE(Box->Animated());
     EXPECT_FALSE(Box->TimerActive()) << "a still picture has nothing to play";
+    // The timer is off here, so it is the write itself that has to start it.
+    Box->SetImage(gif);
+    EXPECT_EQ(Box->Image(), gif);
+    EXPECT_TRUE(Box->Animated());
+    EXPECT_TRUE(Box->TimerActive());
+    ExpectPlays({{1, 1}, {2, 1}, {0, 1}});
+    // The box already holds this image, and its timer runs before the write.
     LoadGif(ThreeFrameGif(1, 1, 1));
     const IGPBitmap again = Box->Image();
     Box->SetImage(again);
@@ -235,9 +263,20 @@
     // The copy must get the same image object and the Animated flag from the GIF-playing box.
     LoadGif(ThreeFrameGif(1, 1, 1));
     TSkinImageBox copy(Form.get());
+    copy.show();
     copy.Assign(*Box);
     EXPECT_EQ(copy.Image(), Box->Image());
     EXPECT_TRUE(copy.Animated());
+    // The flag alone plays nothing: the copy needs its own timer, frame count and delays.
+    EXPECT_TRUE(copy.TimerActive());
+    EXPECT_EQ(copy.FrameCount(), 3);
+    EXPECT_EQ(copy.FrameTimeArr(), Box->FrameTimeArr());
+    // The other way round, a still picture assigned to the playing copy ends its animation.
+    Box->LoadFromImage(std::make_shared<TGPBitmap>(fixtures::Solid(3, 3, 0xFF445566)), false);
+    copy.Assign(*Box);
+    EXPECT_EQ(copy.Image(), Box->Image());
+    EXPECT_FALSE(copy.Animated());
+    EXPECT_FALSE(copy.TimerActive());
 }
 
 // A new TSkinImage is 105 x 105; with auto-size on, each picture sets the size, and once it is off
